Looking up an instrument for the minute-bar store states several of its rules twice. The delisting and listing dates each strip dashes and check digits in their own copy of the same code. The single-record and list answers each fill in the type and both dates separately. A later correction to one copy can easily miss the other, and the real differences between the cases are hard to spot. Please simplify the lookup so that each of these rules is stated once. Results, error texts and the differing strictness of the two dates must stay exactly as they are.

Two pieces of repetition stand out in the lookup. `parse_delisting` and `parse_listing` both build a `digits` string by copying every character except the dash, both search it for anything outside 0 to 9, and both finish with `std::stoi`. Further down, `look_up` has a branch for a list and a branch for a single record, and each of them assigns `de_listed_date`, `type` and `listed_date` with the same calls on a different source record.

The two date parsers are not identical, and that is what makes the copies awkward. The delisting date accepts one to eight digits and throws a `ValueError` otherwise. The listing date wants exactly eight digits and returns 0 otherwise. These are deliberate differences, but today they sit inside two nearly equal conditions, so a reader has to compare the conditions term by term to find them. I want the shared reading in one function and only the differences in the two callers.

So I introduce `parse_date`, which takes the text and the smallest number of digits that is acceptable, and returns an empty optional when the text does not qualify. The upper limit of eight digits is common to both dates, so it belongs inside this function. `parse_delisting` asks for at least one digit and turns an empty result into its existing exception. `parse_listing` asks for at least eight digits, which together with the upper limit means exactly eight, and falls back to 0 through `value_or`.

I considered having `parse_listing` call `parse_delisting` and catch the `ValueError`. That would be wrong as well as clumsy, because a seven-digit text passes the delisting check and would then become a listing date, where today it counts as unknown. A flag such as strict or lenient would also work, but the digit count says directly what differs. Returning an optional also keeps the decision to throw, and the instrument's identifier that the message needs, out of the shared code.

One input shows the difference well. For "2021-6-30" the digits are "2021630", which is seven characters. Under the present lines `parse_delisting` returns 2021630 and `parse_listing` returns 0. Under the new lines `parse_date` with a minimum of 1 yields 2021630, and with a minimum of 8 it yields nothing, which becomes 0. The well-formed "2021-06-30" gives 20210630 from both functions, before and after. Whether the delisting date ought to be stricter is a separate question, and I leave its answer alone.

In `look_up`, the list branch mixes two questions: which record decides the delisting date, and which record supplies the type and listing date. The first is answered by a search for "0000-00-00" and, if that fails, a search for the greatest date text. The second is always the front of the list. I move the first question into `deciding_record`, which returns a record from the list. After that, the single-record answer is simply the case where one record plays both roles, and the branches collapse into one path.

Today a list with a still-listed record never parses a delisting date, because `de_listed_date` keeps its initial 0. In the new form `deciding_record` returns that record and its "0000-00-00" goes through `parse_delisting`, which gives 0 as well. Take a list whose first record is delisted on "2019-03-01" and whose second carries "0000-00-00". The present lines leave the date at 0 and take the type from the first record. The new lines pick the second record for the delisting date, read 0 from it, and still take the type from the first.

When no record is still listed, the greatest text wins as before. `std::ranges::max_element` with a projection onto `de_listed_date` compares the same strings as the present lambda, and both return the first of equal maxima. The file already relies on C++20 through `ends_with`, so the ranges algorithms and `std::erase` on a string ask nothing new of the language version. Malformed dates in records that are not chosen stay unparsed, exactly as now.

The order of failures matters too. An empty list has to be refused before anything touches its front, so that check comes first, with its text unchanged. `deciding_record` therefore always receives at least one record, and its comment says so. The references in `look_up` point into `found`, a local that lives until the function returns, and both arms of each conditional expression are const lvalues of the same type, so no record is copied on the way.

With a single path there is no need for a half-filled `Instrument` at the top. The market becomes a plain local string, used for the query and again in the result, and the result is built in one expression at the end. Braced initialisation evaluates its elements in order, so the delisting date is still parsed before the listing date. The comment about both dates starting at 0 would no longer be true, so that sentence goes. The update, the plan and the refetch all call `look_up` with just an identifier, and its signature does not move.

Tests with a scripted client should pin down the points where the two forms could drift apart. I would cover a list with a still-listed record that is not the first, a list of only delisted records where the latest is not the first, and a single record. I would also cover an empty list with its exact message, an unreadable delisting date that throws, and a seven-digit listing date that reads as 0. Each should pass with the present code as well as the new, since the point is that no caller notices any difference.

@@ -8,6 +8,8 @@
 #include "tarnwick/bundle/minbar/instrument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,62 +23,58 @@
 namespace tarnwick::bundle::minbar {
 namespace {
 
-// Drops every dash and accepts one to eight digits, so "2021-06-30" gives 20210630 and
-// "0000-00-00" gives 0, which Instrument reads as still listed. Empty, overlong or non-numeric
-// text is a ValueError naming the instrument.
+// Drops every dash and accepts min_digits to eight digits, so "2021-06-30" gives 20210630.
+// Anything else gives none; the caller decides what that means.
+std::optional<int> parse_date(const std::string& text, std::size_t min_digits) {
+    std::string digits = text;
+    std::erase(digits, '-');
+    if (digits.size() < min_digits || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// One digit is enough, and "0000-00-00" gives 0, which Instrument reads as still listed. Empty,
+// overlong or non-numeric text is a ValueError naming the instrument.
 int parse_delisting(const std::string& text, const std::string& order_book_id) {
-    std::string digits;
-    for (char c : text)
-        if (c != '-') digits += c;
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<int> date = parse_date(text, 1);
+    if (!date)
         throw ValueError(fmt::format("标的 {} 的退市日期 \"{}\" 无法识别", order_book_id, text));
-    return std::stoi(digits);
+    return *date;
 }
 
 // The listing date only informs estimates: one that cannot be read counts as unknown.
 int parse_listing(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != '-') digits += c;
     // Unlike the delisting date, exactly eight digits are required here, and anything else returns
     // 0 instead of throwing.
-    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoi(digits);
+    return parse_date(text, 8).value_or(0);
+}
+
+// The record of a non-empty list whose delisting date counts: one that still carries
+// "0000-00-00" if there is any, else the one delisted last. Dates are compared as text, which
+// orders dates of the same YYYY-MM-DD form by time.
+const service::Instrument& deciding_record(const std::vector<service::Instrument>& records) {
+    const auto listed = std::ranges::find(records, "0000-00-00", &service::Instrument::de_listed_date);
+    if (listed != records.end()) return *listed;
+    return *std::ranges::max_element(records, {}, &service::Instrument::de_listed_date);
 }
 
 }  // namespace
 
 Instrument look_up(const std::string& order_book_id) {
     // The market is chosen by suffix alone: an id ending in ".XHKG" is asked for in "hk", every
-    // other id in "cn". Both dates start at 0 and are filled below.
-    Instrument ins{order_book_id, order_book_id.ends_with(".XHKG") ? "hk" : "cn", 0, 0, {}};
-    const service::InstrumentLookup found = service::current().instruments(order_book_id, ins.market);
+    // other id in "cn".
+    const std::string market = order_book_id.ends_with(".XHKG") ? "hk" : "cn";
+    const service::InstrumentLookup found = service::current().instruments(order_book_id, market);
     if (found.is_none()) throw ValueError("标的 " + order_book_id + " 不存在");  // frozen text
     // The service answers either with a list of records for the id or with a single record.
-    if (const auto* list = found.list()) {
-        if (list->empty()) throw ValueError(fmt::format("标的 {} 的查询结果为空列表，无法确定退市日期", order_book_id));
-        // If any record still carries "0000-00-00", the instrument counts as listed and
-        // de_listed_date stays 0.
-        const bool listed = std::any_of(list->begin(), list->end(),
-                                        [](const service::Instrument& i) { return i.de_listed_date == "0000-00-00"; });
-        if (!listed) {
-            // Otherwise the latest delisting date wins. It is compared as text, which orders dates
-            // of the same YYYY-MM-DD form by time.
-            const auto latest = std::max_element(list->begin(), list->end(),
-                                                 [](const service::Instrument& a, const service::Instrument& b) {
-                                                     return a.de_listed_date < b.de_listed_date;
-                                                 });
-            ins.de_listed_date = parse_delisting(latest->de_listed_date, order_book_id);
-        }
-        // Type and listing date come from the first record of the list only.
-        ins.type = list->front().type;
-        ins.listed_date = parse_listing(list->front().listed_date);
-    } else {
-        ins.de_listed_date = parse_delisting(found.single()->de_listed_date, order_book_id);
-        ins.type = found.single()->type;
-        ins.listed_date = parse_listing(found.single()->listed_date);
-    }
-    return ins;
+    const auto* list = found.list();
+    if (list && list->empty())
+        throw ValueError(fmt::format("标的 {} 的查询结果为空列表，无法确定退市日期", order_book_id));
+    // Type and listing date come from the first record of a list only.
+    const service::Instrument& first = list ? list->front() : *found.single();
+    const service::Instrument& deciding = list ? deciding_record(*list) : first;
+    return Instrument{order_book_id, market, parse_delisting(deciding.de_listed_date, order_book_id),
+                      parse_listing(first.listed_date), first.type};
 }
 
 std::optional<StoreGroup> store_group(const host::InstrumentType& type) {
